Floats, dates and times are read from a store only in the form that the user's locale prescribes. A value such as 2.5 or 2001-02-03 in a template, a file from another machine or a file typed by hand therefore falls silently to the default wherever the locale uses a decimal comma or another date order.

Floats with a decimal point, dates as yyyy-mm-dd, 24-hour times as hh:mm:ss, and such a date and time joined by one blank should read correctly under any locale. Text that converts today must keep its value, unrecognised text must still give the default, and written text must stay as it is.

All four of these typed reads go through readConverted. It fetches the text with an empty default, returns def when the text is empty, and otherwise makes a single call of the converter with formatSettings(). If that call reports failure, the caller gets def, and nothing tells it that the key held a perfectly good value in another notation.

The cause is that formatSettings() holds the locale of the current user, while the text may come from somewhere else. The comment at the top defends the shared settings because written and read text then agree on separators. That is true for one user on one machine, but not for a file that has travelled or that somebody has typed.

Take settings with a comma as DecimalSeparator, a period as DateSeparator and a day-first ShortDateFormat. ReadFloat on "2.5" with a default of 0 makes its one attempt with the comma, which should be refused, and returns 0. With a second attempt that uses a period as the separator, the same call returns 2.5. ReadDate on "2001-02-03" with a default of 0 likewise returns 0 today and would return the same value as encodeDate(2001, 2, 3), which is 36925.

The simplest remedy would be to retry with a default-constructed TFormatSettings, since its members already describe a fixed form. For floats that works, because its DecimalSeparator is a period. For dates I reject it, because its ShortDateFormat is M/d/yyyy. A user whose own format is day first with slashes would have "2/3/2001" read as 2 March, while "2/13/2001" would fail the first attempt and come back from the retry as 13 February. Two neighbouring values in one file would follow different orders, which is worse than a default.

So the second form has to be one that cannot be confused with a regional one. Four year digits, then month, then day, joined by hyphens, is the usual choice, together with a 24-hour time with colons. I build one constant TFormatSettings for it: DateSeparator is '-', ShortDateFormat is "yyyy/mm/dd", and LongTimeFormat is "hh:nn:ss". The slashes in the date format are correct, because in these formats "/" stands for the date separator. DecimalSeparator and TimeSeparator already default to the period and the colon, so they need no assignment.

I also do not want the second attempt to accept more than it promises. The converters may tolerate short years or missing parts, and text like "1-2-3" should not suddenly turn into a date. Before the retry, I therefore compare the text with a shape in which '0' stands for one digit and every other character stands for itself. The lengths must be equal too, so "2001-2-3" and a date with blanks around it do not match and still give the default when the first attempt refuses them.

The shape says nothing about ranges, and it does not need to. "2001-13-45" has the right shape, but the retry passes it to tryStrToDate, which should refuse it just as it refuses an impossible date in the user's format. Leaving ranges, leap years and the joining of date and time to the existing converters avoids a second set of calendar rules here. Parsing the digits myself and calling encodeDate would mean repeating those checks.

Floats have no fixed shape, so their test is only whether the text contains a period. Without one, the second settings could not read the text any differently in a way that matters. One case deserves thought: under a comma locale, "1.234" could be meant as a grouped one thousand two hundred and thirty-four. The declared output of floatToStr is the general format with no mention of grouping, so a period in a stored float is far more probably a decimal point, and the value becomes 1.234. "1.234,5" should fail both attempts and keep giving the default.

The order of the attempts matters. The user's settings go first, and their result is returned as soon as they succeed, so any text that converts today gives exactly the value it gives now. The second attempt runs only where the function would otherwise return def. The converter may leave something in value when it fails, so the last line returns def itself and not value. The early return for empty text stays in front of both attempts.

Each of the four reads has to say which form it accepts, because the converter alone does not reveal that to readConverted. I pass a small predicate next to the converter: isPortableDate, isPortableDateTime, isPortableFloat or isPortableTime. A date-time needs both parts with one blank between them, so a bare date given to ReadDateTime is left to whatever the user's settings make of it.

I leave the typed writes alone. Switching them to the fixed form would change what is stored, and older installations reading such a file would fall to their defaults. The consequence is that "2,5", written under a comma locale, still gives the default under a period locale; this work covers the fixed forms and not every regional one. The comment at the top has to change as well, since it describes the shared settings as the only form in use.

Tests should replace formatSettings() with comma, period-separated and day-first settings, then store text through WriteString. They should pin 2.5 for "2.5", encodeDate(2001, 2, 3) for "2001-02-03", and the matching sum for "2001-02-03 04:05:06", with a small tolerance. A time such as "14:30:00" should be read with a period as TimeSeparator. Beside these belong the refusals: "2001-2-3", "2001-13-45" and "1.234,5" each return the default. A write and read in the user's own form should still give the value back, and the written text should still carry the user's separators.

@@ -2,8 +2,12 @@
  * Builds the typed reads and writes of every store on its two string operations: each typed write
  * formats the value as text and calls WriteString, and each typed read calls ReadString and
  * converts the text back, falling to the default when that fails. A derived store therefore only
- * answers the string, section and file operations. Dates, times and floats use the one shared
- * format settings, so text written and text read agree on separators.
+ * answers the string, section and file operations. Dates, times and floats are written with the
+ * one shared format settings and read with them first, so text written and text read agree on
+ * separators. Text those settings refuse is tried once more in a portable form that is the same
+ * under every locale: "2.5", "2001-02-03", "14:30:00" and "2001-02-03 14:30:00". Files from
+ * another machine and values typed by hand can use it; the typed writes never produce it on
+ * purpose.
  */
 #include "store/CustomIniFile.h"
 
@@ -43,9 +47,49 @@
 
 namespace {
 
-template <typename Convert>
+// Shapes of the portable dates and times: '0' stands for any one decimal digit, every other
+// character for itself.
+constexpr std::string_view kPortableDateShape = "0000-00-00";
+constexpr std::string_view kPortableTimeShape = "00:00:00";
+constexpr std::string_view kPortableDateTimeShape = "0000-00-00 00:00:00";
+
+// The settings that read the portable forms. The decimal point and the colon between the parts
+// of a time are the defaults of TFormatSettings already.
+const TFormatSettings& portableSettings()
+{
+    static const TFormatSettings settings = [] {
+        TFormatSettings s;
+        s.DateSeparator = '-';
+        s.ShortDateFormat = "yyyy/mm/dd";  // "/" stands for the separator above
+        s.LongTimeFormat = "hh:nn:ss";
+        return s;
+    }();
+    return settings;
+}
+
+// Checks the form only; whether the month, day or hour is in range is left to the converter.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+bool isPortableDate(std::string_view text) { return hasShape(text, kPortableDateShape); }
+bool isPortableTime(std::string_view text) { return hasShape(text, kPortableTimeShape); }
+bool isPortableDateTime(std::string_view text) { return hasShape(text, kPortableDateTimeShape); }
+
+// Only a decimal point can make a float read differently from the user's own form.
+bool isPortableFloat(std::string_view text) { return text.find('.') != std::string_view::npos; }
+
+template <typename Convert, typename IsPortable>
 double readConverted(TCustomIniFile& ini, std::string_view section, std::string_view key, double def,
-                     Convert convert)
+                     Convert convert, IsPortable isPortable)
 {
     // The empty default lets an absent key and an empty value both return def without calling the
     // converter, and value is used only when the converter reports success.
@@ -53,29 +97,34 @@
     if (text.empty())
         return def;
     double value = def;
-    return convert(text, value, formatSettings()) ? value : def;
+    // The user's own form goes first, so the portable one never changes what that form reads.
+    if (convert(text, value, formatSettings()))
+        return value;
+    if (isPortable(text) && convert(text, value, portableSettings()))
+        return value;
+    return def;
 }
 
 }  // namespace
 
 TDateTime TCustomIniFile::ReadDate(std::string_view section, std::string_view key, TDateTime def)
 {
-    return readConverted(*this, section, key, def, tryStrToDate);
+    return readConverted(*this, section, key, def, tryStrToDate, isPortableDate);
 }
 
 TDateTime TCustomIniFile::ReadDateTime(std::string_view section, std::string_view key, TDateTime def)
 {
-    return readConverted(*this, section, key, def, tryStrToDateTime);
+    return readConverted(*this, section, key, def, tryStrToDateTime, isPortableDateTime);
 }
 
 double TCustomIniFile::ReadFloat(std::string_view section, std::string_view key, double def)
 {
-    return readConverted(*this, section, key, def, tryStrToFloat);
+    return readConverted(*this, section, key, def, tryStrToFloat, isPortableFloat);
 }
 
 TDateTime TCustomIniFile::ReadTime(std::string_view section, std::string_view key, TDateTime def)
 {
-    return readConverted(*this, section, key, def, tryStrToTime);
+    return readConverted(*this, section, key, def, tryStrToTime, isPortableTime);
 }
 
 void TCustomIniFile::WriteDate(std::string_view section, std::string_view key, TDateTime value)
